When a script names an object, a child or a field that does not resolve, the failure often says too little or says the wrong thing. A missing path does not say which step is missing, and an ambiguous type or an unknown field does not say what the choices are. A reference to a list without an index, or to a plain number, probably claims the field "is unset". These failures should state what was found and offer the first few candidates, so an author can correct the line without guesswork. References that resolve, and the kind of failure raised, stay as they are.

A script line names objects in a few ways: an absolute path such as /A/B, a behaviour type with one live instance, or a TYPE.FIELD form that may continue into children. When one of these does not resolve, the run stops and the author has only the message to work from. The runner usually knows more at that moment than it says, so the author has to look up the scene to find a simple typing mistake.

Absolute paths show this most plainly. Both resolve_target and resolve_ref ask the engine's find for the whole path and, on null, report "no object at" with the quoted path. Nothing says whether the root is wrong, the last name is wrong, or something in between was renamed. The child-stepping loop in resolve_ref does better: it names the parent that lacks the child and counts its children, but it gives none of their names.

Two other failures withhold the choices. When single_instance cannot settle on one active component, it tells the author to address one by its object path, yet prints no path, although it holds the whole set of components. When find_field does not find a field, it names the type and the bad field but none of the fields that do exist.

The last case is worse, because the message is probably false. resolve_ref reads the field and passes v.as_handle() to HandleTable::lookup, and a null result is reported as "refers to no object (it is unset)". A list field reads as its entry count, so a list named without an index reaches that lookup as a number. I infer that as_handle gives an empty handle for a number, since the reflection code also relies on a failed lookup to reject values that do not fit. The author is then told that a filled list is unset, and goes looking for a fault in the content instead of adding an index.

For paths, I want the explanation to come from a walk that runs after find has already failed. It looks up the root by its first step, then follows find_child until a step is missing. Walking forward is better than cutting steps off the end and asking find again, because a very long path with many slashes would then be searched from the root over and over. Since find still decides whether the object exists, the walk cannot change which references resolve. If the walk happens to reach the end, the message falls back to today's plain text.

Take a root /Town with the children Stable and Well, and the reference /Town/Stabel/Door. At present the failure is "no object at '/Town/Stabel/Door'". With the new lines it is "no object at '/Town/Stabel/Door': /Town has no child 'Stabel' (2 children): Stable, Well". The misspelled step and its correction are both on the line. If the root itself is misspelled, the message says that there is no root object of that name.

The same child description serves the loop that steps on from a TYPE.FIELD form, so both routes word a missing child alike. I put the names after the existing "(2 children)" rather than inside the brackets, so the earlier wording survives as a prefix. A parent without children gets the count alone, with no dangling colon. A numeric step that is too large goes through the same text, and there the count is what matters most.

Candidate lists need a limit, because a scene can hold hundreds of instances of a common type. I show the first eight names and then how many remain, so eleven instances end in "and 3 more". For instances, I mark those on inactive objects, because single_instance already prefers a single active one and the author should see why that preference did not decide the matter. The list covers the whole set in the order find_all_of returned it, which agrees with the count at the start of the message.

For an unknown field, I collect the names from the type and then from its base types, because find_field searches the bases too. Listing only the type's own fields would hide valid choices. If there are no fields at all, the message keeps its present form.

For references through fields, the fix is to look at the field before treating its value as a handle. If the FieldInfo has a size function and no index was given, LevelManager.LevelZone with three entries yields "LevelManager.LevelZone is a list of 3 entries; name one of them as LevelManager.LevelZone[i]". Otherwise, a value that is neither none nor a handle is reported by its kind, for example "it holds a number". I keep the "it is unset" text for an empty value, which is what an unset handle field gives. Structs and fields with their own content format also read as an empty value, so they still get that text; telling them apart would need more than the value offers, and I leave that alone.

The new failures all go through fail, so they remain ScriptFailure and not a malformed line. That distinction matters because the exit status separates a failed run from a script that cannot be read. The field lookup now happens twice on the way to a successful field reference, once to check for a list and once in read_field. That is a small cost beside reusing read_field and its index checks unchanged.

Tests should pin down a missing root, a missing middle step and a missing child after a field reference, checking both the named parent and the offered names. They should also cover two active instances plus an inactive one, an unknown field whose correct name is declared on a base type, a list without an index, and a numeric field used as a reference. One case with more than eight candidates should check the "and N more" ending. An unset handle should still say that it is unset. Any existing check that compares a whole failure text instead of part of it still has to be looked for, because several messages now continue past their old ending.

@@ -221,6 +221,57 @@
 
 // ---- references -----------------------------------------------------------------------------
 
+namespace {
+
+// The names a failure offers as candidates: the first few, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t kListed = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kListed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kListed) out += fmt::format(" and {} more", names.size() - kListed);
+  return out;
+}
+
+// "/A has no child 'C' (2 children): X, Y"
+std::string no_child(const GameObject& g, std::string_view step) {
+  std::vector<std::string> names;
+  for (const auto& c : g.children()) names.push_back(c->name());
+  std::string out = fmt::format("{} has no child {} ({} children)", g.path(),
+                                quote_for_message(step), names.size());
+  return names.empty() ? out : out + ": " + listed(names);
+}
+
+// For an absolute path that find() did not resolve: names its first missing step. Walks down
+// from the root once, so a path of any length is safe.
+std::string no_object(const Engine& e, const std::string& path) {
+  std::string out = "no object at " + quote_for_message(path);
+  std::string_view rest(path);
+  rest.remove_prefix(1);
+  size_t next = rest.find('/');
+  std::string root(rest.substr(0, next));
+  GameObject* g = e.find("/" + root);
+  if (!g) return out + ": there is no root object " + quote_for_message(root);
+  while (next != std::string_view::npos) {
+    rest.remove_prefix(next + 1);
+    next = rest.find('/');
+    std::string_view step = rest.substr(0, next);
+    GameObject* c = g->find_child(step);
+    if (!c) return out + ": " + no_child(*g, step);
+    g = c;
+  }
+  return out;
+}
+
+// What a value that is neither a reference nor none holds, in a message's words.
+const char* plain_kind(const Value& v) {
+  if (std::holds_alternative<bool>(v.v)) return "true or false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  return "a vector";
+}
+
+}  // namespace
+
 Component* ScriptRunner::single_instance(const TypeInfo& t) {
   auto all = e_.find_all_of(t, true);
   if (all.empty()) fail(fmt::format("no live {} in the scene", t.name));
@@ -230,8 +281,13 @@
     for (auto* c : all)
       if (c->owner()->active_in_hierarchy()) active.push_back(c);
     if (active.size() == 1) return active[0];
-    fail(
-        fmt::format("{} live instances of {}; address one by its object path", all.size(), t.name));
+    std::vector<std::string> paths;
+    for (auto* c : all) {
+      GameObject* g = c->owner();
+      paths.push_back(g->path() + (g->active_in_hierarchy() ? "" : " (inactive)"));
+    }
+    fail(fmt::format("{} live instances of {}; address one by its object path: {}", all.size(),
+                     t.name, listed(paths)));
   }
   return all[0];
 }
@@ -239,7 +295,7 @@
 Object* ScriptRunner::resolve_target(const std::string& target) {
   if (!target.empty() && target[0] == '/') {
     GameObject* g = e_.find(target);
-    if (!g) fail("no object at " + quote_for_message(target));
+    if (!g) fail(no_object(e_, target));
     return g;
   }
   const TypeInfo* t = TypeRegistry::get().find(target);
@@ -301,7 +357,13 @@
   if (!t) fail("no type named " + quote_for_message(fr.type));
   const TypeInfo* owner = nullptr;
   const FieldInfo* f = t->find_field(fr.field, &owner);
-  if (!f) fail(fmt::format("{} has no field {}", fr.type, quote_for_message(fr.field)));
+  if (!f) {
+    std::vector<std::string> names;
+    for (const TypeInfo* b = t; b; b = b->base)
+      for (const FieldInfo& known : b->fields) names.push_back(known.name);
+    fail(fmt::format("{} has no field {}{}", fr.type, quote_for_message(fr.field),
+                     names.empty() ? "" : "; it has " + listed(names)));
+  }
   FieldAt at{f, nullptr, fr.index};
   // A static needs no instance.
   if (!f->is_static) {
@@ -339,9 +401,7 @@
           c = g->child(static_cast<size_t>(std::stoul(std::string(step))));
         else if (!by_index)
           c = g->find_child(step);
-        if (!c)
-          fail(fmt::format("{} has no child {} ({} children)", g->path(),
-                           quote_for_message(std::string(step)), g->child_count()));
+        if (!c) fail(no_child(*g, step));
         g = c;
         if (next == std::string_view::npos) break;
         rest.remove_prefix(next + 1);
@@ -351,10 +411,17 @@
   }
   if (!ref.empty() && ref[0] == '/') {
     GameObject* g = e_.find(ref);
-    if (!g) fail("no object at " + quote_for_message(ref));
+    if (!g) fail(no_object(e_, ref));
     return g;
   }
+  // A list reads as its entry count, so it is told apart before its value is.
+  FieldAt at = find_field(ref);
+  if (at.index < 0 && at.field->size)
+    fail(fmt::format("{} is a list of {} entries; name one of them as {}[i]", ref,
+                     at.field->size(at.self), ref));
   Value v = read_field(ref);
+  if (!v.is_none() && !v.is_handle())
+    fail(fmt::format("{} does not refer to an object: it holds {}", ref, plain_kind(v)));
   Object* o = HandleTable::lookup(v.as_handle());
   if (!o) fail(ref + " refers to no object (it is unset)");
   if (auto* g = dynamic_cast<GameObject*>(o)) return g;
